When `Project::Instance` cannot read the settings asset, for example because the scene has no resources service, it overwrites the settings kept from an earlier good read. References already handed out then show an empty `GameName` and default features, and the scene that owned those settings has to read them again.

A failed read should still answer with the defaults and an error line, and be retried at the next call, but leave the kept settings alone. Asking again from their source should return them without another read. A reference obtained from a failed read may simply stay at the defaults.

`Project::Instance` keeps one static `ReadProject`, which holds the last settings, the resources pointer and three folder names they came from, and a `found` flag. When the flag is false or the source differs, it stores the new source first and then assigns the result of `read` to `last.project`. That assignment happens whether or not the read succeeded. On a failure `read` returns a `Project` with nothing but the struct's defaults, so those defaults replace whatever good settings were there.

The cause is that one slot serves two purposes. It is the cache of the asset, and it is also the storage behind the reference returned for a failed read. The second purpose only needs a default `Project` living somewhere, but because it shares the slot it destroys the first. The reference returned earlier points into the same object, so its holder sees its values change because of a request it had no part in.

Take a scene A whose resources give a `GameName` of "Frog", and a scene B with no `engine::Resources` service. A asks and gets "Frog". B asks, and `from` returns false for a null pointer, so the present code sets `last.resources` to null, the three folders to empty strings and `last.project` to the defaults. A reference that A still holds now reads "" for `GameName`. When A asks again, `found` is false and the asset is parsed a second time. `GameName` forms the save key in this program, so an empty one is not a harmless value to see by surprise.

With the new lines B's call never reaches the stored copy. `read` yields nothing, B gets a separate default `Project` with the same error line as before, and A's reference still reads "Frog". A's next call matches the kept source and returns at once, without touching the file.

The same thing happens within one scene when its overlay folder is pointed at a folder whose `Project` text does not parse. Suppose the good settings had `AdNetwork` set to "test". Today the failed read turns it into "instant" for everyone holding the reference, and restoring the overlay folder costs another read. Afterwards the call made with the bad overlay answers "instant", references to the good settings keep "test", and restoring the folder finds the kept copy again.

I want `read` to return `std::optional<Project>` instead of a project plus a `bool&`. The current signature always hands back something assignable, which is what makes the unconditional assignment look natural. With an optional, the caller has to decide what an absent asset means before it can store anything. The smaller alternative is to keep the out parameter and test it before assigning, but then `found` would have to be a local as well as a member, and the two could disagree.

The `found` member then has no work left. A `ReadProject` is only filled after a successful read, and a successful read implies non-null resources, because a null pointer gives no text and therefore no root. So `resources` being null already means that nothing is kept, and `from` already refuses null. The source fields must be stored only after the success check. If they were stored before it, a failed source would match at the next call and return settings that belong to another folder.

I considered keeping one entry per source, so that two scenes with good assets would not overwrite each other either. That goes further than the problem at hand: it needs a rule for dropping entries whose resources have been destroyed, since they are identified by pointer. A later good read from another source therefore still overwrites the single copy in place, and the comment beside the return should keep warning that a caller must copy a value that has to last.

Two consequences deserve attention. A reference obtained from a failed read now stays at the defaults, whereas today it would pick up the settings once a later read succeeds; such a caller has to ask again, which is how the game code probably works already. Also, returning to the kept source after a failure elsewhere no longer rereads the file, so a file changed in the meantime goes unnoticed until `Forget`. That is the purpose `Forget` already has, and the rule already applies when there is no failure in between.

`Forget` itself can stay a plain reset, because an empty `ReadProject` has null resources and cannot match. References into the kept copy still show the defaults after it, until another read succeeds. Its comment explains the mechanism through `found`, so it has to be reworded. The remark about a member of the wrong kind costing only its own field also stays valid, but it should describe the point from which the asset counts as read rather than the setting of a flag. Moving the parsed project into the slot calls for `<utility>`, and `<optional>` is worth including directly now that the return type depends on it.

A test should read good settings through one scene, keep the reference, ask through a second scene without resources, and check that the second answer has an empty `GameName` while the first reference is unchanged. It should then change the file and ask the first scene again, expecting the old name, which proves that the kept copy was used. A second case should fail first and then make the asset available to the same resources, expecting the new name, so that the retry after a failure stays covered.

@@ -7,16 +7,17 @@
 #include "engine/io/resources.h"
 #include "game/core/json_fields.h"
 
+#include <optional>
+#include <utility>
+
 namespace game {
 
 namespace {
 
-// Reports through `found` whether the asset's text parsed to an object. When it did not, the
-// returned project holds only the defaults from the struct, for example AdNetwork "instant" and
-// every feature off.
-Project read(const engine::Resources* resources, bool& found) {
-    Project project;
-    found = false;
+// The settings in the asset, or none, after an error line, when its text is missing or did not
+// parse to an object. None rather than a default project, so the caller cannot take a failed read
+// for settings worth keeping.
+std::optional<Project> read(const engine::Resources* resources) {
     std::optional<std::string> text =
         resources ? resources->text("Project", engine::ResourceKind::Json) : std::optional<std::string>();
     // The text is optional twice over: no resources service and no such asset both end as an empty
@@ -24,11 +25,11 @@
     std::optional<json::Json> root = text ? json::Parse(*text, "Project") : std::nullopt;
     if (!root || !root->is_object()) {
         engine::log::error("Project: the settings asset \"Project\" is missing or unreadable");
-        return project;
+        return std::nullopt;
     }
-    // Set before the members are read, so one member of the wrong kind costs only that field: the
-    // asset still counts as read and is not parsed again at the next call.
-    found = true;
+    // From here on the asset counts as read: one member of the wrong kind costs only that field,
+    // and the asset is not parsed again at the next call.
+    Project project;
     json::FieldReader top(*root, "Project");
     if (const json::Json* setting = top.Object("Setting")) {
         json::FieldReader r(*setting, "Project.Setting");
@@ -63,12 +64,12 @@
     return project;
 }
 
-// The asset as read last, and from which folders.
+// The asset as last read with success, and from which folders. A failed read is not recorded here;
+// `resources` is null while nothing is kept.
 struct ReadProject {
     const engine::Resources* resources = nullptr;
     std::string assets, overlay, generated;
     Project project;
-    bool found = false;
     // The folders are compared as well as the pointer, so the same resources object pointed at
     // another folder counts as a different source. Null never matches, so a scene without
     // resources tries again at each call.
@@ -83,28 +84,39 @@
     return last;
 }
 
+// The answer to a failed read: only the defaults from the struct, for example AdNetwork "instant"
+// and every feature off. An object of its own, so that a scene whose asset cannot be read does not
+// change the settings kept for another.
+const Project& defaults() {
+    static const Project project{};
+    return project;
+}
+
 } // namespace
 
 const Project& Project::Instance(engine::Scene& scene) {
     ReadProject& last = lastRead();
     auto* resources = scene.service<engine::Resources>();
-    // A failed read leaves `found` false, so it is repeated, with its error line, at every call
-    // until the asset can be read.
-    if (!last.found || !last.from(resources)) {
-        last.resources = resources;
-        last.assets = resources ? resources->assetsFolder() : "";
-        last.overlay = resources ? resources->overlayFolder() : "";
-        last.generated = resources ? resources->generatedFolder() : "";
-        last.project = read(resources, last.found);
-    }
-    // The reference is to the one static copy, which a later read overwrites in place; a caller
-    // that needs a value to last must copy it.
+    if (last.from(resources)) return last.project;
+    // A failed read leaves the kept asset and its source as they are, so it is repeated, with its
+    // error line, at every call until the asset can be read.
+    std::optional<Project> project = read(resources);
+    if (!project) return defaults();
+    // Without resources there is no text to read, so here they are not null. The source is stored
+    // only now: a source that failed must not match at the next call.
+    last.resources = resources;
+    last.assets = resources->assetsFolder();
+    last.overlay = resources->overlayFolder();
+    last.generated = resources->generatedFolder();
+    last.project = std::move(*project);
+    // The reference is to the one static copy, which a later successful read from another source
+    // overwrites in place; a caller that needs a value to last must copy it.
     return last.project;
 }
 
 void Project::Forget() {
-    // Clearing `found` is what forces the next read; until then, references handed out earlier
-    // show the defaults.
+    // Null resources match no scene, which is what forces the next read; until one succeeds,
+    // references to the kept asset handed out earlier show the defaults.
     lastRead() = ReadProject{};
 }
 
